The plain data walk hands an object's members to the sink in the order the engine stores them. Script enumeration works differently: members named by an array index come first, in ascending order, and the other names follow in the order they were added. An object such as `{b: 1, 2: 'x', 1: 'y'}` therefore reaches the sink in an order the script itself would never list. Make the walk hand members over in enumeration order. Member counts, values and the three limits should stay as they are, and objects already stored in that order should not pay for sorting.

The walk reads an object's members straight from the engine's entry part. `tarnvue__walk_members` scans the slots from 0 up to `DUK_HOBJECT_GET_ENEXT(h)` twice: once to count the members and refuse accessors, and once to hand each name and value to the sink. Both scans follow slot order, and beyond passing over symbols nothing in either of them looks at what kind of name a slot holds.

Slot order is close to insertion order, and for ordinary names that is also what a script sees. The language treats names that are array indexes differently: the own members named by an index come first, in ascending numeric order, and the other string names follow in creation order. The present loops never make that distinction, and this is the whole cause of the mismatch.

Take `{b: 1, 2: 'x', 1: 'y'}`, created in that order and held in the entry part. The present second loop calls `member_name` with `b`, then `2`, then `1`. `Object.keys` on the same object gives `1`, `2`, `b`. With the change the sink receives `1` with `'y'`, `2` with `'x'` and `b` with `1`, after a `begin_object` that still announces 3 members.

This matters because the walk is a shortcut. When it gives 0, the caller in `vm.cpp` probably reads the value through the engine's ordinary enumeration instead. If so, one object could come out with its members in one order today, and in another order once a getter or some other refused value is added to it. A consumer that keeps the order should not be able to tell which path was taken.

The simplest fix would search the slots repeatedly for the smallest index not yet handed over. It needs no memory, but its cost is the number of slots times the number of index members. Objects keyed by numeric ids can be large, and no script code runs during the walk that could interrupt a long scan. I prefer a real sort.

Sorting needs somewhere to keep the order. The walk must not allocate in the engine's heap, because its safety rests on nothing moving while it reads. A fixed array in each call is also unattractive, since the function recurses for nested objects and every level would carry that array on the stack. So I take a block from `malloc`, which the engine's heap knows nothing about, and sort it with `qsort`. The comment at the top needs a sentence about this, because its promise of no allocation concerns the engine's heap only.

Most objects should not reach that path. The counting scan already visits every member, so it can also notice whether the stored order is right. It is wrong when an index member appears after an ordinary name, which shows as `members > indexes` at that moment, or when an index is smaller than the one before it. For `{1: 'y', 2: 'x', b: 1}` neither happens, `in_order` stays 1, and the handing-over loop makes a single pass as it does now. An object with no index members also stays in order.

When `in_order` is 0, `tarnvue__walk_index_members` collects the index and slot of each index member, sorts the pairs by index and hands them over. The ordinary loop then runs as usual but skips the index members, so no member is delivered twice. The ordinary names keep their stored order relative to each other. An object with a single index member after a name, such as `{a: 1, 0: 2}`, takes this path too and comes out as `0`, `a`.

Whether a name is an index is the engine's decision, through `DUK_HSTRING_HAS_ARRIDX`, with the number from `DUK_HSTRING_GET_ARRIDX_FAST`. Parsing the digits myself would risk disagreeing with the engine on names such as `01`, which is an ordinary name and not the index 1. The comparator compares the two unsigned values instead of subtracting them, because a difference of large indexes does not fit an `int`. Two members of one object cannot share an index, so the sort does not have to be stable.

There are now three scans that must agree on which slots count as members: present, enumerable and not named by a symbol. The present code writes that condition out twice, and a third copy could drift from the other two. I move it into `tarnvue__member_key`, which gives NULL for a slot to pass over. Handing over one name and its value also happens in two places now, so `tarnvue__walk_member` does it for both.

The limits keep their meaning. Each member still takes its name from the text budget before `member_name` is called, and its value still goes through `tarnvue__walk_value` at `depth + 1`. The totals for a whole object do not depend on the order of its members, so a value that fits today still fits. A walk that stops partway may have given the sink a different set of members before it stopped, but it still gives 0.

The new block has to be released on every way out. The loop over the sorted members therefore stops on the first failure and falls through to `free` before returning the result. If `malloc` fails, the function returns 0, which is the result a caller already has to handle for anything the walk declines. A sink function that left by a C++ exception would leak the block; the interface is a C one where a sink stops the walk by returning 0, so that is probably not done, but it is worth confirming in the builder behind `kSink`.

Accessors are still refused in the counting scan, before `begin_object` and before any sorting, so no getter can run. Index values in an object's dense part also keep their present refusal, since that check comes ahead of the counting scan and I leave it alone. The change concerns only the order of members that the walk already accepts.

A test should record the sink's calls for `{b: 1, 2: 'x', 1: 'y'}` and compare the names with `Object.keys`. Further cases are an object already in order, indexes `10` and `9` added in that order, which would expose a sort by text, and an ordinary name like `01` beside the index `1`. A nested object under an out-of-order index member checks the recursion while a block is held. A sink that returns 0 from `member_name` on the second index member should make the walk give 0, and a leak checker on that case confirms the release.

@@ -1,7 +1,10 @@
 /* tarnvue's plain data reader (tarnvue_walk.h), compiled at the end of the
  * engine's source so that it sees the engine's own structures. It reads
  * only: no allocation in the heap, no call into script code, so nothing can
- * move or change while it walks. */
+ * move or change while it walks. What it allocates is C memory of its own,
+ * outside that heap, and only to put an object's index members in order. */
+
+#include <stdlib.h>
 
 #include "tarnvue_walk.h"
 
@@ -29,6 +32,12 @@
 	duk_size_t open_count;
 } tarnvue__walk_state;
 
+/* A member named by an array index, and where the entry part keeps it. */
+typedef struct {
+	duk_uint32_t index;
+	duk_uint32_t slot;
+} tarnvue__index_member;
+
 DUK_LOCAL int tarnvue__walk_value(tarnvue__walk_state *st, duk_tval *tv, duk_size_t depth);
 
 DUK_LOCAL int tarnvue__take_text(tarnvue__walk_state *st, duk_size_t len) {
@@ -37,6 +46,23 @@
 	}
 	st->text_left -= len;
 	return 1;
+}
+
+/* The name of the member in slot `i` of the entry part, or NULL where an
+ * enumeration sees none: a free slot, a hidden member, a symbol. */
+DUK_LOCAL duk_hstring *tarnvue__member_key(tarnvue__walk_state *st, duk_hobject *h, duk_uint_fast32_t i) {
+	duk_hstring *k = DUK_HOBJECT_E_GET_KEY(st->heap, h, i);
+	DUK_UNREF(st);
+	if (k == NULL || !DUK_HOBJECT_E_SLOT_IS_ENUMERABLE(st->heap, h, i) || DUK_HSTRING_HAS_SYMBOL(k)) {
+		return NULL;
+	}
+	return k;
+}
+
+DUK_LOCAL int tarnvue__compare_index(const void *a, const void *b) {
+	duk_uint32_t x = ((const tarnvue__index_member *) a)->index;
+	duk_uint32_t y = ((const tarnvue__index_member *) b)->index;
+	return (x > y) - (x < y);
 }
 
 /* Enters a list or object: refused when nested too deeply or already open. */
@@ -80,10 +106,51 @@
 	return st->sink->end_list(st->udata);
 }
 
+/* Hands over the member in slot `i`: its name, then its value. */
+DUK_LOCAL int tarnvue__walk_member(tarnvue__walk_state *st, duk_hobject *h, duk_uint_fast32_t i, duk_size_t depth) {
+	duk_hstring *k = DUK_HOBJECT_E_GET_KEY(st->heap, h, i);
+	return tarnvue__take_text(st, (duk_size_t) DUK_HSTRING_GET_BYTELEN(k)) &&
+	       st->sink->member_name(st->udata, (const char *) DUK_HSTRING_GET_DATA(k),
+	                             (duk_size_t) DUK_HSTRING_GET_BYTELEN(k)) &&
+	       tarnvue__walk_value(st, DUK_HOBJECT_E_GET_VALUE_TVAL_PTR(st->heap, h, i), depth + 1);
+}
+
+/* Hands over the object's `count` index members, lowest index first. */
+DUK_LOCAL int tarnvue__walk_index_members(tarnvue__walk_state *st, duk_hobject *h, duk_size_t count, duk_size_t depth) {
+	duk_uint_fast32_t i;
+	duk_uint_fast32_t n = DUK_HOBJECT_GET_ENEXT(h);
+	duk_size_t found = 0;
+	duk_size_t j;
+	int ok = 1;
+	tarnvue__index_member *order = (tarnvue__index_member *) malloc(count * sizeof(*order));
+	if (order == NULL) {
+		return 0;
+	}
+	for (i = 0; i < n; i++) {
+		duk_hstring *k = tarnvue__member_key(st, h, i);
+		if (k != NULL && DUK_HSTRING_HAS_ARRIDX(k)) {
+			order[found].index = (duk_uint32_t) DUK_HSTRING_GET_ARRIDX_FAST(k);
+			order[found].slot = (duk_uint32_t) i;
+			found++;
+		}
+	}
+	qsort(order, found, sizeof(*order), tarnvue__compare_index);
+	for (j = 0; ok && j < found; j++) {
+		ok = tarnvue__walk_member(st, h, order[j].slot, depth);
+	}
+	free(order);
+	return ok;
+}
+
+/* Members go to the sink as an enumeration lists them: those named by an
+ * array index in ascending order, then the others as they are stored. */
 DUK_LOCAL int tarnvue__walk_members(tarnvue__walk_state *st, duk_hobject *h, duk_size_t depth) {
 	duk_uint_fast32_t i;
 	duk_uint_fast32_t n = DUK_HOBJECT_GET_ENEXT(h);
 	duk_size_t members = 0;
+	duk_size_t indexes = 0; /* how many of the members are named by an index */
+	duk_uint32_t last_index = 0;
+	int in_order = 1; /* stored in enumeration order already */
 	if (DUK_HOBJECT_HAS_ARRAY_PART(h)) {
 		for (i = 0; i < (duk_uint_fast32_t) DUK_HOBJECT_GET_ASIZE(h); i++) {
 			if (!DUK_TVAL_IS_UNUSED(DUK_HOBJECT_A_GET_VALUE_PTR(st->heap, h, i))) {
@@ -92,27 +159,35 @@
 		}
 	}
 	for (i = 0; i < n; i++) {
-		duk_hstring *k = DUK_HOBJECT_E_GET_KEY(st->heap, h, i);
-		if (k == NULL || !DUK_HOBJECT_E_SLOT_IS_ENUMERABLE(st->heap, h, i) || DUK_HSTRING_HAS_SYMBOL(k)) {
+		duk_hstring *k = tarnvue__member_key(st, h, i);
+		if (k == NULL) {
 			continue;
 		}
 		if (DUK_HOBJECT_E_SLOT_IS_ACCESSOR(st->heap, h, i)) {
 			return 0; /* reading it would run its getter */
 		}
+		if (DUK_HSTRING_HAS_ARRIDX(k)) {
+			duk_uint32_t idx = (duk_uint32_t) DUK_HSTRING_GET_ARRIDX_FAST(k);
+			if (members > indexes || (indexes > 0 && idx < last_index)) {
+				in_order = 0; /* after an ordinary name, or after a higher index */
+			}
+			last_index = idx;
+			indexes++;
+		}
 		members++;
 	}
 	if (!tarnvue__open(st, h, depth) || !st->sink->begin_object(st->udata, members)) {
 		return 0;
 	}
+	if (!in_order && !tarnvue__walk_index_members(st, h, indexes, depth)) {
+		return 0;
+	}
 	for (i = 0; i < n; i++) {
-		duk_hstring *k = DUK_HOBJECT_E_GET_KEY(st->heap, h, i);
-		if (k == NULL || !DUK_HOBJECT_E_SLOT_IS_ENUMERABLE(st->heap, h, i) || DUK_HSTRING_HAS_SYMBOL(k)) {
-			continue;
-		}
-		if (!tarnvue__take_text(st, (duk_size_t) DUK_HSTRING_GET_BYTELEN(k)) ||
-		    !st->sink->member_name(st->udata, (const char *) DUK_HSTRING_GET_DATA(k),
-		                           (duk_size_t) DUK_HSTRING_GET_BYTELEN(k)) ||
-		    !tarnvue__walk_value(st, DUK_HOBJECT_E_GET_VALUE_TVAL_PTR(st->heap, h, i), depth + 1)) {
+		duk_hstring *k = tarnvue__member_key(st, h, i);
+		if (k == NULL || (!in_order && DUK_HSTRING_HAS_ARRIDX(k))) {
+			continue; /* no member, or one handed over above */
+		}
+		if (!tarnvue__walk_member(st, h, i, depth)) {
 			return 0;
 		}
 	}
